The check box tests say too little about what the page shows. The test for states set by the program looks at a box without a text, and does not look at the input after the last `setChecked(true)`. The partial mark is checked when it appears, but not when the program replaces it with a plain state. A box that gets its text later only has to have some label and the value "1". Please make these tests pin down the visible input, label and text in those cases, so that a markup regression fails a test. The widget's behaviour stays as it is.

The tests already check `checkState()` and `isChecked()` on the server's side, and some of them read `.checked` from the input on the page. These are two different things: the box can hold the right state while the page shows an old one. My aim is that wherever a test has the program set a plain state, the page is read as well, and that the label layout is described precisely enough to notice a wrong arrangement.

`startsUncheckedAndShowsWhatTheProgramSets` builds its box with `BoxPage p("")`, so it covers the bare input only. I run the same steps for `""` and `"With a text"`, because a text puts the input inside a label, and a property sent to the wrong element would show up only there. A loop suits this better than a second test with the same steps, since both layouts then share one list of expectations. A failure inside a loop does not say which round it belongs to, so I put the text into a `SCOPED_TRACE`.

The same test ends with `setChecked(true)` and then reads only `checkState()` and `record.text`. Take a box whose input shows "0" after `setUnChecked()`. If the call with the argument updated the state but not the page, the input would stay at "0" and the present lines would still pass, because `checkState()` is `Checked`. With the additional expectation of "1" on the input, that case fails. The check that `record.text` is empty stays and now applies to both layouts.

The partial state has a similar gap. The present test sets `PartiallyChecked`, expects "-" on the input and stops there. In a browser the partial mark is probably a separate property of the input, so clearing it is a step of its own that can be forgotten. I therefore go from "-" to "0" with `setUnChecked()`, return to "-", and then go to "1" with `setChecked()`. Going back to the partial state in between matters, because otherwise the second step would start from "0" and would say nothing about leaving the partial mark.

In `isALabelWithAnInputAndItsText` the first child of the label has to have the type "checkbox", but nothing says that it is the element which `input()` returns. The other tests act on `input()` and read it, so I compare the two pointers. This ties the label's structure to the element that those tests rely on, and it also fails if a second input turns up ahead of the labelled one.

`keepsItsStateWhenItGetsATextLater` asks for a label and for "1" on the input. A label that lacks the word "Late", or that has the text ahead of the input, would pass today. I expect the same shape as for a box that has its text from the start: two children, the input first and the text second. `Node::text` holds a node's own text, so comparing it with "Late" is exact. I assert the number of children before I index into them, so that a wrong structure gives a readable failure instead of an access out of range.

That test also gets one more step, `setUnChecked()` after the label has appeared, with "0" expected on the input. If the wrapping replaced the input while the widget kept addressing the previous one, the carried over "1" would look right and the next change would be lost. I call `input()` afresh for this check, because a pointer taken before the action might refer to a node that the page has dropped in the meantime.

I leave some neighbouring expectations out on purpose. Whether the `disabled` setting vanishes or becomes an empty value after `enable()` depends on how the page applies such settings, and that would still have to be checked before a test relies on it. The expectations I write use values that these tests already use for the three states, "1", "0" and "-", and they need no new helper in `BoxPage`. The widget itself should need no change.

@@ -53,6 +53,8 @@
   ASSERT_NE(nullptr, label);
   ASSERT_EQ(2u, label->children.size());
   EXPECT_EQ("checkbox", label->children[0]->get("type"));
+  // The labelled input is the very element that the other tests act on.
+  EXPECT_EQ(p.input(), label->children[0]);
   EXPECT_EQ("<i>On</i>", label->children[1]->text);
 }
 
@@ -66,19 +68,24 @@
 
 TEST(WCheckBox, startsUncheckedAndShowsWhatTheProgramSets)
 {
-  BoxPage p("");
-  EXPECT_FALSE(p.box->isChecked());
-  EXPECT_EQ(Unchecked, p.box->checkState());
-  // The input's ".checked" property follows each programmatic step: "1" after setChecked, "0"
-  // after setUnChecked.
-  p.page.run([&] { p.box->setChecked(); });
-  EXPECT_TRUE(p.box->isChecked());
-  EXPECT_EQ("1", p.input()->get(".checked"));
-  p.page.run([&] { p.box->setUnChecked(); });
-  EXPECT_EQ("0", p.input()->get(".checked"));
-  p.page.run([&] { p.box->setChecked(true); });
-  EXPECT_EQ(Checked, p.box->checkState());
-  EXPECT_EQ("", p.record.text) << "the program's changes emit nothing";
+  // The bare input and the one inside a label must show the state alike.
+  for (const char *text : {"", "With a text"}) {
+    SCOPED_TRACE(std::string("text: ") + text);
+    BoxPage p(text);
+    EXPECT_FALSE(p.box->isChecked());
+    EXPECT_EQ(Unchecked, p.box->checkState());
+    // The input's ".checked" property follows each programmatic step: "1" after setChecked, "0"
+    // after setUnChecked.
+    p.page.run([&] { p.box->setChecked(); });
+    EXPECT_TRUE(p.box->isChecked());
+    EXPECT_EQ("1", p.input()->get(".checked"));
+    p.page.run([&] { p.box->setUnChecked(); });
+    EXPECT_EQ("0", p.input()->get(".checked"));
+    p.page.run([&] { p.box->setChecked(true); });
+    EXPECT_EQ(Checked, p.box->checkState());
+    EXPECT_EQ("1", p.input()->get(".checked"));
+    EXPECT_EQ("", p.record.text) << "the program's changes emit nothing";
+  }
 }
 
 TEST(WCheckBox, hasItsNewStateWhenSlotsRun)
@@ -104,6 +111,13 @@
   EXPECT_EQ(PartiallyChecked, p.box->checkState());
   EXPECT_FALSE(p.box->isChecked());
   EXPECT_EQ("-", p.input()->get(".checked"));
+  // The partial mark gives way to either plain state that the program sets.
+  p.page.run([&] { p.box->setUnChecked(); });
+  EXPECT_EQ("0", p.input()->get(".checked"));
+  p.page.run([&] { p.box->setCheckState(PartiallyChecked); });
+  EXPECT_EQ("-", p.input()->get(".checked"));
+  p.page.run([&] { p.box->setChecked(); });
+  EXPECT_EQ("1", p.input()->get(".checked"));
 }
 
 TEST(WCheckBox, leavesThePartialStateByAClick)
@@ -161,6 +175,14 @@
   // Adding a text later wraps the input in a label, and the checked state set before must carry
   // over.
   p.page.run([&] { p.box->setText("Late"); });
-  ASSERT_NE(nullptr, p.page.tag("label"));
+  const Testing::Node *label = p.page.tag("label");
+  ASSERT_NE(nullptr, label);
+  // The label looks as if the text had been there from the start.
+  ASSERT_EQ(2u, label->children.size());
+  EXPECT_EQ(p.input(), label->children[0]);
+  EXPECT_EQ("Late", label->children[1]->text);
   EXPECT_EQ("1", p.input()->get(".checked"));
+  // Later changes still reach the input, now that it is inside the label.
+  p.page.run([&] { p.box->setUnChecked(); });
+  EXPECT_EQ("0", p.input()->get(".checked"));
 }
